The car snapshot reports how fast a car moves, but not enough to tell why it slides, spins or stops. It gives one unsigned body speed and, for each wheel, only load, slip and force.

Please extend it with the body's linear and angular velocity along the car's own axes. For each wheel, add steer angle, spin, contact velocity, whether it brakes and the force demanded of it, plus the ground contact point and normal while it is grounded. Also add the scrape state when the car processes contacts. Values without a current meaning stay absent, and existing keys keep their values.

The snapshot reduces the rigidbody's motion to `bodySpeed`, the length of the velocity vector, plus `sleeping`. That length discards direction, so a car that drives straight and a car that slides sideways at the same rate give the same number. The wheel entries have a similar gap. They hold `grounded`, `compression`, `slip`, `force` and `downforce`, which describe the outcome at the tire but not what was asked of the wheel. Someone who reads the JSON to understand a spin has to guess which wheels were braking and where they were pointing.

Take a car turned 90 degrees to the right, so that it faces along world x, with a world velocity of (3, 0, 4). Today the rigidbody's motion in the snapshot is `bodySpeed` 5, and it takes the controller's `speed` and `speedAngle` to tell that most of it is sideways. With the new `localVelocity`, the same car gives about (-4, 0, 3): 3 m/s forward and 4 m/s to its left, because its right side points along negative world z. `bodySpeed` is still 5, since it is computed by the same expression as before.

I could write the raw world velocity and leave the conversion to the reader. The reader would then have to rebuild the rotation from the Euler angles, with the right order and handedness, which is easy to get wrong. `InverseTransformDirection` already does this on the car's transform, and it applies rotation only, so a scaled car object does not distort the speeds. The angular velocity goes through the same conversion, so its y component is the yaw rate in rad/s, positive for a turn to the right.

For the wheels, the useful values already sit in `WheelData`: `steerAngle`, `angularVelocity`, `localVelocity`, `isBraking` and `demandedForce`. The last two belong together, because `demandedForce` is a signed drive force in one case and the magnitude of a brake force in the other. A demand of 1500 alone could mean either; with `braking` true beside it, it is a brake force of 1500 N. I write the spin under the key `spin`, so that it is not confused with the body's angular velocity, which is a vector.

The ground contact needs more care. `WheelData::hit` holds a virtual contact while the wheel is in the air, so writing it unconditionally would give a plausible point that touches nothing. I therefore add `contact` only when `grounded` is true. An airborne wheel has `grounded` false and no `contact` key, and a grounded one has a point and a normal in world space. This follows the convention the file comment already states, where absent parts leave their keys out and nothing is written as null, so I extend that comment to cover values that have no meaning at the moment.

It is tempting to name the ground object as well, through `hit.collider`. I leave that out because the pointer comes from the last physics step, and an object destroyed since then would probably leave it dangling. The point and the normal are plain values copied into the hit, so reading them is always safe. They also suffice to show a wheel on a kerb or a slope.

The scrape state is meaningful only with `processContacts` on, so the `scrape` key depends on that flag. It carries the car-local position and velocity and whether the surface is hard. `isHardDrag` compares the hardness with `>= 0`, and a surface without a row has hardness 0, so an unknown surface counts as hard, and so does a car that touches nothing. A reader should look at the velocity before trusting `hard`, and a comment next to the key says so.

With these fields, the inline braced list in the loop would grow to eleven entries plus a conditional one. I move the construction of one wheel into `WheelJson` beside the `Vec` helpers and let the loop only append the result. The entry for a wheel without a collider still gets an empty name, so indices stay in step with `wheelData()`, and a car without wheels still gives an empty array. Each entry in the braced lists remains a pair that starts with a string, which the JSON library needs in order to build an object. The three callers, in the free drive manager, the parking managers and the test track scene, assign the whole result, so they pick up the new keys without any change.

A test should pin down the turned car above, with `localVelocity` compared within a small tolerance and `bodySpeed` still 5. It should also check that `contact` is present exactly on grounded wheels, that `scrape` appears and disappears with `processContacts`, and that a wheel without a collider keeps its place with an empty name. A car without a rigidbody should have neither of the two new velocity keys, just as it has no `bodySpeed` today.

@@ -1,7 +1,10 @@
 /*
- * Takes a snapshot of a car as JSON: pose, speeds, inputs, wheels and the detail level last drawn.
+ * Takes a snapshot of a car as JSON: pose, speeds, inputs, wheels, the detail level last drawn and
+ * the scrape state.
  * It only reads the car. Parts the car may lack (rigidbody, standard input, drawn body) leave
- * their keys out instead of writing null, so a reader must test for them.
+ * their keys out instead of writing null, so a reader must test for them. The same goes for values
+ * without a meaning at the moment: the ground contact of a wheel in the air, and the scrape state
+ * of a car that does not process contacts.
  */
 #include "vehicle/CarStateJson.h"
 
@@ -18,6 +21,30 @@
 
 nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json Vec(const Vector2& v) { return nlohmann::json::array({v.x, v.y}); }
+
+/// One entry of the wheel list: what was asked of the wheel, how it moves and what the tire gives.
+nlohmann::json WheelJson(const WheelData& wd)
+{
+    // A wheel without a collider stays in the list with an empty name, which keeps the indices
+    // in step with wheelData(). The demanded force is signed when it drives and a magnitude when
+    // it brakes, so it must be read together with "braking".
+    nlohmann::json wheel = {{"name", wd.collider != nullptr ? wd.collider->gameObject().name : std::string()},
+                            {"grounded", wd.grounded},
+                            {"compression", wd.suspensionCompression},
+                            {"steerAngle", wd.steerAngle},
+                            {"spin", wd.angularVelocity},
+                            {"localVelocity", Vec(wd.localVelocity)},
+                            {"braking", wd.isBraking},
+                            {"demandedForce", wd.demandedForce},
+                            {"slip", Vec(wd.tireSlip)},
+                            {"force", Vec(wd.tireForce)},
+                            {"downforce", wd.downforce}};
+    // In the air the hit is only a virtual contact. The collider hit is not read: it dates from
+    // the last physics step and its object may be gone by now.
+    if (wd.grounded)
+        wheel["contact"] = {{"point", Vec(wd.hit.point)}, {"normal", Vec(wd.hit.normal)}};
+    return wheel;
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
         // The length of the whole velocity vector, so it is never negative: (3, 0, 4) gives 5.
         out["bodySpeed"] = glm::length(body->velocity());
         out["sleeping"] = body->IsSleeping();
+        // Along the car's own axes (x right, y up, z forward), so a slide shows in x and a spin in
+        // the y of the angular velocity (rad/s, positive turning right).
+        out["localVelocity"] = Vec(t.InverseTransformDirection(body->velocity()));
+        out["localAngularVelocity"] = Vec(t.InverseTransformDirection(body->angularVelocity()));
     }
     // The JSON library turns a braced list into an object when each entry is a pair that starts
     // with a string, so every entry must keep that form.
@@ -52,16 +83,7 @@
     // Made an array from the start, so a car without wheels gives an empty list and not null.
     nlohmann::json wheels = nlohmann::json::array();
     for (const WheelData& wd : car.wheelData())
-    {
-        // A wheel without a collider stays in the list with an empty name, which keeps the indices
-        // in step with wheelData().
-        wheels.push_back({{"name", wd.collider != nullptr ? wd.collider->gameObject().name : std::string()},
-                          {"grounded", wd.grounded},
-                          {"compression", wd.suspensionCompression},
-                          {"slip", Vec(wd.tireSlip)},
-                          {"force", Vec(wd.tireForce)},
-                          {"downforce", wd.downforce}});
-    }
+        wheels.push_back(WheelJson(wd));
     out["wheels"] = std::move(wheels);
     // The body's detail level as last drawn (0 the full mesh; always 0 headless).
     if (const Transform* looks = t.Find("Looks/Body"))
@@ -69,6 +91,12 @@
             out["detail"] = {{"screen", body->detailLevel(DetailView::Screen)},
                              {"mirror", body->detailLevel(DetailView::Texture)},
                              {"shadow", body->detailLevel(DetailView::Shadow)}};
+    // Car-local point and velocity of the scrape. "hard" is also true for a surface of unknown
+    // hardness and for a car that touches nothing, so look at the velocity first.
+    if (car.processContacts)
+        out["scrape"] = {{"position", Vec(car.localDragPosition())},
+                         {"velocity", Vec(car.localDragVelocity())},
+                         {"hard", car.isHardDrag()}};
     return out;
 }
 
